The hardness window tests leave most of the grade list unchecked. Only the first and last entries are compared, and the picked cases skip grades such as М1 and СТ1, so the degree "мягкий" is never expected. A wrong entry, degree or application group in the middle of the list can pass. The test named for Backspace reaching the list sends no Backspace to it, and choosing a grade with the arrow keys is not tested.

Please cover every grade's entry, degree and application, Backspace in the drop-down's edit field, and an arrow step down and back up from С2.

The opening test checks that `combo` has 18 entries and then compares only `itemText(0)` with "ВМ1" and `itemText(17)` with "ЧТ2". Sixteen entries in between are only counted, apart from "С2", which is the text the window opens on. Two swapped entries in the middle, or one misspelt entry, would leave those checks satisfied. In this program the degree is looked up by the exact entry text while the application goes by list position, so the text and order of entries both matter to what the user reads.

The test of chosen grades has seven cases, at indexes 6, 7, 11, 13, 15, 16 and 0. No case falls on indexes 2 to 4, which are М1, М2 and М3, so "мягкий" is never expected. The cases also check the last grade of the groups with applications 2 and 3, at indexes 11 and 13, but not the first grade of either, at 9 and 12. Index 14, where the hardest group begins, is missing as well.

Two inputs show the difference. For index 2 the present cases pick nothing, so a degree of "средне-мягкий" there would go unnoticed; the new loop picks М1 and expects "мягкий" with `application(0)`. For index 9, suppose the boundary after С2 slipped by one grade, so that СТ1 showed `application(1)`. The present cases at 7 and 11 would still pass, whereas the new loop expects "средне-твердый" with `application(2)` at index 9 and fails.

I want the expected entries and degrees written out in the test. Looping over `data::hardnessGrades` would be shorter, but the window probably fills its list from that same table, so a typo there would appear on both sides of the comparison and pass. A separate `grades` table, with one line per degree, is easy to read against the domain and fails when the data drifts. The application texts are long, and the fixture deliberately follows the wording in `data::hardnessApplications`, so I keep that choice and write out only the group number for each grade.

The same four facts matter after every way of choosing a grade: the list position, the text in the edit field, the degree in Метка1 and the application in Метка4. I put them in one fixture member, `expectShown`, which takes an index. The present cases check only the two labels, so a pick that updates the labels but leaves another entry in the edit field would pass. With the helper, the mouse test and the arrow test hold the window to the same standard.

The order of picks also needs thought. Walking from 0 to 17 would often move between neighbours with the same degree and application, and then a label that was never refreshed would look right. The present cases have this weakness between indexes 15 and 16, which share `application(4)`. Stepping by seven modulo 18 visits each index once, because 7 and 18 have no common factor. The order starts 0, 7, 14, 3, 10, 17, and no two successive picks share a group or a degree. The first pick also changes both labels, since the window opens on С2 in group 1 and index 0 is in group 0.

`OnlyBackspaceReachesTheListAndTheRules` promises more than it does. It types "СТ1" into `combo` and confirms that the letters are swallowed, but it sends `Qt::Key_Backspace` only to the rules box. If the key filter on the drop-down swallowed Backspace too, this test would still pass. I therefore send Backspace to `combo` and expect "С2" to become "С". The checks on Метка1 and Метка4 at the end of that test then also establish that shortening the text does not disturb the labels. That should hold, because the drop-down raises `clicked` for a picked entry and not for an edited text.

Backspace has one edge case to settle first. If the edit field's text happens to be selected when the window opens, Backspace would clear all of it and the result would depend on how focus arrived. Calling `end(false)` on the `QLineEdit` puts the cursor at the end without a selection, so exactly one character goes. This needs the `QLineEdit` header. I stay with `QTest::keyClick` on `combo`, because it exercises the path through the drop-down's key handling, which a direct call to `backspace()` on the edit field would skip.

Arrow keys are the other way a user picks a grade, and the toolkit's drop-down is documented to raise `clicked` for them while the key filter leaves them alone. Starting at С2, one Down leads to СТ1 at index 9, which differs in both degree and application, and one Up leads back to index 8. Both labels must therefore change twice, so the test would catch an arrow step that moves the text without running the lookup. I do not start from С1, because a step to С2 changes neither label.

No existing expectation should be weakened. The comparisons at positions 0 and 17 are subsumed by the loop over the whole list, the seven old index cases recur among the 18 picks with the same degrees and groups, and the count of 18 stays as a literal. The opening test also gains a check of the list position against `data::defaultHardnessIndex`, which is 8. Everything remains in the tests, so the window itself behaves as before.

@@ -1,6 +1,7 @@
 // The hardness window: degree and application of the chosen grade, and the rules text.
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -8,6 +9,25 @@
 #include "tests/ui/list_window.h"
 
 namespace {
+
+// The grades in list order, one line per degree. They are spelled out here rather than read from
+// data::hardnessGrades, so a wrong entry or degree there fails. `group` is the place of the
+// grade's application in data::hardnessApplications.
+constexpr int gradeCount = 18;
+constexpr struct {
+    const char* entry;
+    const char* degree;
+    int group;
+} grades[gradeCount] = {
+    {"ВМ1", "весьма мягкий", 0}, {"ВМ2", "весьма мягкий", 0},
+    {"М1", "мягкий", 0}, {"М2", "мягкий", 0}, {"М3", "мягкий", 0},
+    {"СМ1", "средне-мягкий", 0}, {"СМ2", "средне-мягкий", 0},
+    {"С1", "средний", 1}, {"С2", "средний", 1},
+    {"СТ1", "средне-твердый", 2}, {"СТ2", "средне-твердый", 2}, {"СТ3", "средне-твердый", 2},
+    {"Т1", "твердый", 3}, {"Т2", "твердый", 3},
+    {"ВТ1", "весьма твердый", 4}, {"ВТ2", "весьма твердый", 4},
+    {"ЧТ1", "чрезвычайно твердый", 4}, {"ЧТ2", "чрезвычайно твердый", 4},
+};
 
 // Fixture on the "Tverdost" window through the shared list-window base, which supplies the combo,
 // text() and get<>() used by every test here.
@@ -17,12 +37,19 @@
     // Reads the expected text from data::hardnessApplications itself, so the tests follow the
     // table's wording. The index counts from zero: group 0 is the soft group and С2 shows group 1.
     static QString application(int group) { return tk::qs(data::hardnessApplications[group]); }
+    // Expects the grade at `index` to be the chosen one, with its degree and application shown.
+    void expectShown(int index) const {
+        EXPECT_EQ(combo->listIndex(), index);
+        EXPECT_EQ(combo->text(), grades[index].entry);
+        EXPECT_EQ(text("Метка1"), grades[index].degree);
+        EXPECT_EQ(text("Метка4"), application(grades[index].group));
+    }
 };
 
 TEST_F(TverdostTest, OpensOnC2WithItsRowAndTheRulesAtTheirTop) {
     EXPECT_EQ(combo->count(), 18);
-    EXPECT_EQ(combo->itemText(0), "ВМ1");
-    EXPECT_EQ(combo->itemText(17), "ЧТ2");
+    for (int i = 0; i < gradeCount; ++i) EXPECT_EQ(combo->itemText(i), grades[i].entry) << i;
+    EXPECT_EQ(combo->listIndex(), data::defaultHardnessIndex);
     EXPECT_EQ(combo->text(), "С2");
     EXPECT_EQ(text("Метка1"), "средний");
     EXPECT_EQ(text("Метка4"), application(1));
@@ -53,24 +80,13 @@
 }
 
 TEST_F(TverdostTest, ChosenGradeShowsItsDegreeAndItsGroupsApplication) {
-    const struct {
-        int index;
-        const char* degree;
-        int group;
-    } cases[] = {
-        {6, "средне-мягкий", 0},  // СМ2: still the soft group
-        {7, "средний", 1},        // С1
-        {11, "средне-твердый", 2},
-        {13, "твердый", 3},
-        {15, "весьма твердый", 4},       // ВТ2
-        {16, "чрезвычайно твердый", 4},  // ЧТ1: another degree, the same application
-        {0, "весьма мягкий", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        ui::choose(combo, c.index);
-        EXPECT_EQ(text("Метка1"), c.degree);
-        EXPECT_EQ(text("Метка4"), application(c.group));
+    // Steps of seven visit every grade once, and no two picks in a row share a degree or an
+    // application, so a label left over from the pick before fails.
+    for (int step = 0; step < gradeCount; ++step) {
+        const int index = step * 7 % gradeCount;
+        SCOPED_TRACE(grades[index].entry);
+        ui::choose(combo, index);
+        expectShown(index);
     }
 }
 
@@ -79,6 +95,11 @@
     // are checked again at the end.
     ui::type(combo, "СТ1");
     EXPECT_EQ(combo->text(), "С2");
+    // Backspace does reach the edit field. The cursor goes to the end with nothing selected first,
+    // so exactly one character is removed.
+    combo->lineEdit()->end(false);
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    EXPECT_EQ(combo->text(), "С");
     auto* rules = get<QPlainTextEdit>("Текст1");
     const QString before = rules->toPlainText();
     rules->setFocus();
@@ -93,4 +114,12 @@
     EXPECT_EQ(text("Метка4"), application(1));
 }
 
+TEST_F(TverdostTest, ArrowKeysChooseTheNeighbouringGrade) {
+    // СТ1 follows С2 and differs in both degree and application, so each step changes both labels.
+    QTest::keyClick(combo, Qt::Key_Down);
+    expectShown(9);
+    QTest::keyClick(combo, Qt::Key_Up);
+    expectShown(8);
+}
+
 }  // namespace
